The AVX-512 fold kernels collect their products in 32-bit lanes and widen them to 64 bits only at the end. `FoldJob` sets no upper limit on `count`, yet from 512 entries per segment on, large table entries and digits can wrap a lane. `FoldBothAvx512` and `FoldOneAvx512` then write wrong totals without any sign of it. Both should return the exact 64-bit totals for such long folds too, for any 16-bit table entries and digits of at most 1024 in size. Folds of up to 480 entries should keep the direct path they have now.

`FoldBothAvx512` and `FoldOneAvx512` hand the whole job to `foldBoth` and `foldOne`, whatever its `count`. The shared kernel body walks all the steps of a segment while adding `madd` results into 32-bit lanes. It then adds or subtracts the even-position and odd-position sums, still in 32 bits, and only after that widens to 64 bits. Nothing on this way looks at how many steps went into a lane.

The limit follows from the operands. A table entry is at most 32768 in size and a low digit at most 1024, so one product is at most 2^25. One `madd` puts two products into a lane, and the even and odd sums meet before widening, so one step of `kWidth` entries contributes at most four products, or 2^27. Fifteen steps reach at most 2013265920, which fits. Sixteen steps can reach 2^31, which is one more than a signed lane holds. With 32 entries per step, 480 entries are therefore always safe and 512 are not.

Take one row with `count` 512, where both cosine segments hold -32768 throughout, the low digit of c is -1024 throughout, and all other digits are zero. C(t) is then 1024 products of 2^25 each, which is 34359738368. At present each of the sixteen lanes reaches 2^31 and wraps to -2147483648, so the output is -34359738368: the right size with the wrong sign. With the fold taken in parts, the first 480 entries give 32212254720, the remaining 32 give 2147483648, and their 64-bit sum is the correct 34359738368.

The callers probably do not get this far today. `kPrepareCapacity` puts the longest prepared fold at 416 positions, which is below 480 even before they are divided between the even and odd segments. But `FoldJob` documents only that `count` is a multiple of 8, so a longer job looks valid and fails silently. I want the kernel to be right for what its interface accepts, while folds of the present length keep the direct call and pay one comparison.

One alternative is to widen inside the accumulation loop. That loop belongs to the body shared with the SSE2 and AVX2 kernels, and it is arranged to keep its accumulators in registers, so extra widening there would burden every short fold. Rejecting long jobs is no better, because these functions return nothing and have no way to report an error. Splitting the job outside the loop leaves the kernel as it is and gives exact totals.

The split works because of the layout. Moving `rows` by some number of entries moves all four segments of a row together, and moving `data` by the same number moves all eight digit vectors, as long as `segment` and `rowStride` stay untouched. The parts start at multiples of `kSafeCount`, which is a whole number of steps, so each vector is loaded at the same offset as in an undivided run. Hence each lane keeps its position class, which the alternating sums for the mirror frequency depend on. The last part may be shorter than a step, and it relies on the zero padding that `FoldJob` already promises.

The outputs need a little care, because the kernel overwrites `out` and does not add to it. I let each part write into a small local array and add that to the caller's totals, which start at zero. Taking four rows at a time bounds the array at sixteen values and matches the largest group the kernel handles at once, so the array does not grow with `rowCount`. The stride is four totals per row when both frequencies are wanted and two when one is.

I derive the limit from `kDigitBits` and `kWidth` so that it follows if either changes. I pick the smaller of two counts with a conditional expression instead of `std::min`, because a standard library template instantiated under AVX-512 flags could be shared with other code at link time, which the kernels header warns against. The bound assumes that the high digit is no larger than the low one. The header states a range only for the low digit, so that still has to be checked where the digits are made.

A test should compare both functions with a plain 64-bit loop at `count` 480, 488, 512 and 968, using extreme entries of both signs, both values of `mirror`, and row counts of 1, 4 and 5. The 488 case covers a last part shorter than a step, and 968 needs three parts. The narrower kernels reach their own limit at smaller counts, and I leave that as a separate question.

@@ -1,4 +1,4 @@
-// The fold kernels on AVX-512 (F and BW): 32 entries per step.
+// The fold kernels on AVX-512 (F and BW): 32 entries per step, long folds in several parts.
 #include "analysis/FastCorrelationKernels.h"
 
 // GCC 12 flags its own _mm512_undefined_* placeholders as (maybe) uninitialized once inlined.
@@ -16,6 +16,13 @@
 
 using Vec = __m512i;
 constexpr int kWidth = 32;
+
+// The most a step can add to a 32-bit lane before it is widened: two products at the even
+// positions and two at the odd ones, each of any table entry and a digit of at most
+// 2^(kDigitBits - 1) in size.
+constexpr std::int64_t kStepBound = (std::int64_t{4} * 32768) << (kDigitBits - 1);
+// Entries per segment, in whole steps, whose lane sums fit 32 bits whatever their values.
+constexpr std::int32_t kSafeCount = static_cast<std::int32_t>(INT32_MAX / kStepBound) * kWidth;
 
 inline Vec zero() {
     return _mm512_setzero_si512();
@@ -66,12 +73,48 @@
 
 #include "analysis/FastCorrelationKernelBody.h"
 
+// A fold of more than kSafeCount entries: parts of at most that many, their totals added in
+// 64 bits. Rows and data move on by the same whole steps, so every segment stays aligned with its
+// digits and every lane keeps its class of positions.
+template <bool rowOwn, bool mirror> void foldLong(const FoldJob& job) {
+    constexpr int kRows = 4; // rows at a time, as many as foldRun takes together
+    constexpr int kOutStride = (rowOwn ? 2 : 0) + (mirror ? 2 : 0);
+    std::int64_t part[kRows * kOutStride] = {};
+    FoldJob run = job;
+    run.out = part;
+    for (std::int32_t n = 0; n < job.rowCount; n += kRows) {
+        const std::int32_t rowsLeft = job.rowCount - n;
+        run.rowCount = rowsLeft < kRows ? rowsLeft : kRows;
+        const std::int32_t totals = run.rowCount * kOutStride;
+        std::int64_t* const out = job.out + n * kOutStride;
+        for (std::int32_t i = 0; i < totals; ++i)
+            out[i] = 0;
+        for (std::int32_t from = 0; from < job.count; from += kSafeCount) {
+            const std::int32_t left = job.count - from;
+            run.rows = job.rows + n * job.rowStride + from;
+            run.data = job.data + from;
+            run.count = left < kSafeCount ? left : kSafeCount;
+            foldRun<rowOwn, mirror>(run);
+            for (std::int32_t i = 0; i < totals; ++i)
+                out[i] += part[i];
+        }
+    }
+}
+
 } // namespace
 
 void FoldBothAvx512(const FoldJob& job) {
-    foldBoth(job);
+    if (job.count <= kSafeCount)
+        foldBoth(job);
+    else
+        foldLong<true, true>(job);
 }
 
 void FoldOneAvx512(const FoldJob& job, bool mirror) {
-    foldOne(job, mirror);
+    if (job.count <= kSafeCount)
+        foldOne(job, mirror);
+    else if (mirror)
+        foldLong<false, true>(job);
+    else
+        foldLong<true, false>(job);
 }
